Particles emitted by the rate in ParticleSystem come out in clumps when several fall due in one simulation step. They all start at the emitter with age 0, so at low frame rates a fast stream looks like separate bursts. Particles owed by the emission rate should appear where they would be had they left the emitter when they fell due, with matching age, velocity and fade. They may therefore expire up to one step sooner. A particle whose lifetime would already be over should still start at the emitter. Direct Emit calls and the number emitted per step must stay the same.

Simulate first ages and moves the particles that already exist, then converts the emission rate into a whole number called due and passes it to Emit. The comment at the top says what follows from that order: new particles are first seen at the emitter with age 0. With at most one particle per step, this is hardly noticeable. With several, they all get the same starting point and the same age, although the rate says they fell due at different moments.

Take a rate of 100 per second, a speed of 5, a lifetime of 1, no gravity, no debt and a step of 0.1 s. The debt reaches 10, so ten particles appear at the emitter with age 0. On the next step all ten move 0.5 units, and ten more appear behind them at the emitter. The result is a series of shells 0.5 units apart instead of a stream, and the spacing depends on the frame time.

The information needed to fix this is already in Simulate. Debt grows linearly during the emitting part of the step, so the n-th new particle falls due when the starting debt plus rate times elapsed time reaches n. That moment is (n - owed) / rate, and the rest of the step is the time the particle should already have lived. I need to read the debt before it is increased, because afterwards the starting value is gone.

In the example, the first particle falls due at 0.01 s and gets 0.09 s of motion, which puts it 0.45 units along its direction, with 0.91 of its starting alpha when fading is on. The tenth falls due at the end of the step and stays at the emitter. After the next step that tenth particle is 0.5 units out, and the first particle of the new group is at 0.45, so the 0.05 spacing continues across the step boundary.

A carried fraction has to count too. At 10 per second with 0.625 owed, a step of 0.0625 s brings the debt to 1.25 and one particle is due. Today it starts at age 0. With the new calculation it falls due 0.0375 s into the step, starts with age 0.025 and, at speed 5, sits 0.125 units out. The remaining debt is still 0.25, because the payment itself does not change.

One alternative is to split a long step into several small ones and run the whole simulation on each. That would also separate the births, but it repeats the work for every living particle, and changes how gravity is integrated for them. Giving Emit a time argument would need a different declaration, and direct callers have no due time to supply. I therefore let Emit create the particles as it does now, and have Simulate advance only the ones that were just appended.

Ageing, gravity, movement and fade should be the same calculation for both groups, so I move the body of the existing loop into a local helper, AdvanceParticle. It keeps the present order: velocity is updated before position, and alpha is computed from the new age. Existing particles therefore get the same values as before. The comment in Emit about the lifetime minimum has to follow, since the division it protects now lives in the helper.

The end of a cycle that does not loop needs care. There, step is shortened to the part before duration, but the particles live through the whole dt. With a duration of 5, a cycle time of 4.9, a step of 0.25 and a rate of 10, one particle falls due 0.1 s in. It must get 0.15 s of motion, not zero, so I measure the remaining time from the end of dt and not from the shortened step.

The margin of 1e-4 in due can let a particle through slightly before its computed moment, which would give a small negative time. Clamping to the range from 0 to dt handles that. A rate of zero adds no debt, and the fraction left by an earlier payment is too small to make a particle due, so the division is not reached in that case.

A lifetime shorter than the time since the particle fell due is the awkward case. Advancing it would put an already expired particle in the list, and dropping it would make very short sparks vanish during a slow frame. At present a new particle survives at least until the next step, because expiry runs before emission. I keep that guarantee by advancing a new particle only when that time is below its lifetime; otherwise it stays at the emitter with age 0. This also keeps the particle count after emission unchanged.

Tests should check the ages and distances of the ten particles in the first example, the carried fraction, and the end of a cycle that does not loop. They should also check that a very short lifetime gives age 0, and that a direct Emit call still places particles at the emitter. Since births now carry age, a particle from the rate can expire up to one step earlier than today. Any test that counts survivors after an exact lifetime still has to be checked against that, although the number emitted per step is the same.

@@ -1,8 +1,9 @@
 /*
  * Update passes the frame time to Simulate, which ages and moves living particles, removes expired
- * ones and then turns the emission rate into whole particles through Emit. New particles come
- * after the move, so they are first seen at the emitter with age 0. Stopping ends only the
- * emission step.
+ * ones and then turns the emission rate into whole particles through Emit. Each of these is then
+ * advanced by the time since it fell due within the step, so that a long frame gives a stream and
+ * not a clump at the emitter. Particles from a direct call of Emit start at the emitter with age
+ * 0. Stopping ends only the emission step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +13,29 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Ages, moves and fades one particle by dt seconds. Living particles and those born within a step
+// both go through here, so they follow the same rules.
+void AdvanceParticle(Particle& p, float dt, const Vector3& gravity, float startAlpha, bool fadeOut) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.color.a = fadeOut ? startAlpha * Mathf::Clamp01(1.0f - p.age / p.lifetime) : startAlpha;
+}
+
+// Seconds from the moment the n-th new particle of a step (counted from 1) fell due to the end of
+// the step. The step lasts dt seconds and began with a debt of owed particles.
+float TimeSinceDue(int n, double owed, double rate, double dt) {
+    // At 10 per second with 0.625 owed, the first falls due 0.0375 s into the step; a step of
+    // 0.0625 s leaves it 0.025 s.
+    const double dueAt = (n - owed) / rate;
+    // The rounding margin in Simulate can let a particle through just before it is due.
+    return static_cast<float>(std::clamp(dt - dueAt, 0.0, dt));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -54,7 +78,7 @@
         p.velocity = rot * local * startSpeed;
         p.color = startColor;
         p.size = startSize;
-        // The minimum keeps the fade in Simulate from dividing by zero.
+        // The minimum keeps the fade in AdvanceParticle from dividing by zero.
         p.lifetime = Mathf::Max(1e-3f, startLifetime);
         particles_.push_back(p);
     }
@@ -64,12 +88,7 @@
     // Written as a negated test so that NaN is rejected too.
     if (!(dt > 0.0f) || !Mathf::IsFinite(dt)) return;
     const Vector3 gravity = Vector3::down * (9.81f * gravityModifier);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.color.a = fadeOut ? startColor.a * Mathf::Clamp01(1.0f - p.age / p.lifetime) : startColor.a;
-    }
+    for (Particle& p : particles_) AdvanceParticle(p, dt, gravity, startColor.a, fadeOut);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -83,14 +102,28 @@
         step -= cycleTime_ - duration;
         playing_ = false;
     }
-    emitDebt_ += static_cast<double>(Mathf::Max(0.0f, emissionRateOverTime)) * (step > 0.0 ? step : 0.0);
+    const double owed = emitDebt_;
+    const double rate = Mathf::Max(0.0f, emissionRateOverTime);
+    emitDebt_ += rate * (step > 0.0 ? step : 0.0);
     // The margin absorbs rounding in summed frame times (60 x 1/60 s at 10/s is 10).
     const int due = static_cast<int>(emitDebt_ + 1e-4);
     if (due > 0) {
         // Only whole particles are paid off. At 10 per second and steps of 0.0625 s the debt goes
         // 0.625, then 1.25, which emits one and carries 0.25 over.
         emitDebt_ -= due;
+        const auto first = particles_.size();
         Emit(due);
+        // Emit appends, and may stop early at maxParticles, so the new ones run from first to the
+        // end in the order they fell due.
+        for (auto i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            // Measured to the end of dt, not of the shortened step: particles live on after the
+            // cycle has ended.
+            const float lived = TimeSinceDue(static_cast<int>(i - first) + 1, owed, rate, dt);
+            // One that would have expired already stays at the emitter with age 0, so that even
+            // the shortest life is seen once.
+            if (lived < p.lifetime) AdvanceParticle(p, lived, gravity, startColor.a, fadeOut);
+        }
     }
 }
 
